Save As stores a document under exactly the name it is given. If the user types "House" or "House.PTS", the file gets that name, although structure documents are ".TSR" files and ".PTS" and ".TSRX" belong to transfer logs and packages. Such a file is easy to lose sight of and can later be mistaken for something to import.

A name chosen in Save As should always end up as a ".TSR" name. If that changes the name and a file of the resulting name exists, the user must be asked before it is replaced, and a No should let them choose another name.

In saveDocumentAs, the answer from askFileName goes straight to storeDocument; the only check is for an empty string, which means the dialog was cancelled. The function already cares about suffixes, but only for the name it offers: for a document without a file it strips ".TSR", ".PTS" and ".TSRX" and adds ".TSR" again. Once the user types something else, that care is gone. An answer of "/data/House" is written to "/data/House", and "/data/House.TSRX" is written as a structure document under a package name.

This matters beyond tidiness. The program treats ".PTS" as a transfer log and ".TSRX" as a package, and both go through the import. A document saved under either suffix would therefore probably be refused or misread when it is opened again. A name without any suffix probably does not appear in an open dialog that filters on the known suffixes.

The rule I want is simple: an answer that already ends in ".TSR", in any case, stays untouched. Any other answer loses a ".PTS" or ".TSRX" ending, if it has one, and gets ".TSR". The stripping loop already exists in saveDocumentAs, so I move it unchanged into withoutDocumentSuffix and build withDocumentSuffix on top of it. The offered name is computed by the same loop as before, so what the dialog proposes does not change.

QFileDialog's default suffix looks like the obvious alternative, but it only helps when the typed name has no suffix at all. "Block 2.1" would count as having the suffix "1" and stay as it is, and "House.PTS" would pass too. With my rule "/data/Block 2.1" becomes "/data/Block 2.1.TSR", "/data/House.TSRX" becomes "/data/House.TSR", and "/data/house.tsr" is stored as typed.

Completing the name after the dialog has a consequence I must handle. The dialog can only ask about replacing the name it was given, so if the user types "/data/House" while "/data/House.TSR" exists, nobody has agreed to replace the latter. When the completed path differs from the answer and exists, I ask. The import of a package already puts this question to the user with "msgOverWriteFile_50" and the "mbcConfirmation_20" caption, so I move that wording into askOverwrite and use it in both places. No new language text is needed, and the package import asks exactly what it asks today.

A No should not abandon the save, because the user still wants the document stored. saveDocumentAs therefore loops: it offers the completed path as the new preset and calls askFileName again. The loop ends with a cancelled dialog, which returns false as it does now, or with a call to storeDocument, whose result is passed on. If the answer already ends in ".TSR", I ask nothing extra, since the dialog has probably dealt with an existing file itself and a second question would only annoy.

One effect is worth knowing. If a document's present file has no ".TSR" ending, accepting its own name in Save As now creates a ".TSR" file beside it instead of writing to the same file. I think that is right for a command that chooses a name. storeDocument itself stays literal about the path it receives, which matters because it is public and tests call it directly with a path. One odd input remains imperfect: "a.TSR.TSRX" becomes "a.TSR.TSR", because the loop strips the endings in a fixed order. It is still a valid document name, and changing the order would also alter the offered names.

Tests can use the preset dialog answers and the replaceable message handler. They should check that "House", "House.PTS" and "Block 2.1" are each stored with a ".TSR" ending, and that "house.tsr" keeps its spelling. With "House.TSR" already on disk and "House" as the answer, a Yes should replace the file. A No followed by an empty answer should return false, leave the existing file untouched, and have offered the "House.TSR" path the second time.

@@ -27,6 +27,28 @@
 bool hasSuffix(const QString &path, const char *suffix)
 {
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+// A document's, log's or package's name or path without its suffix.
+QString withoutDocumentSuffix(QString name)
+{
+    for (const char *s : {".TSR", ".PTS", ".TSRX"})
+        if (hasSuffix(name, s))
+            name.chop(int(qstrlen(s)));
+    return name;
+}
+// The path a document is saved under: always a ".TSR" name. ".PTS" and ".TSRX" would send the
+// file to the import when it is opened again; any other ending ("Block 2.1") is part of the name.
+QString withDocumentSuffix(const QString &path)
+{
+    if (hasSuffix(path, ".TSR"))
+        return path;
+    return withoutDocumentSuffix(path) + QStringLiteral(".TSR");
+}
+// May the existing file of that name be replaced?
+bool askOverwrite(QWidget *parent, const AppContext &ctx, const QString &fileName)
+{
+    return askUser(parent, fileName + QStringLiteral("        ") + ctx.text("msgOverWriteFile_50"),
+                   ctx.text("mbcConfirmation_20"));
 }
 // The top-left offset of the n-th document window of a cascade: n steps of 1.35 scroll-bar
 // widths, starting again at the top left once a window of that size would reach past the
@@ -226,17 +248,22 @@
         // A document read from a ".TSR" file keeps its folder and name; anything else (a new
         // structure, an import) is offered in "Results" as name + ".TSR", never "x.TSR.TSR".
         const QFileInfo info(preset);
-        QString name = info.fileName();
-        for (const char *s : {".TSR", ".PTS", ".TSRX"})
-            if (hasSuffix(name, s))
-                name.chop(int(qstrlen(s)));
+        const QString name = withoutDocumentSuffix(info.fileName());
         if (!(info.isAbsolute() && hasSuffix(preset, ".TSR") && info.dir().exists()))
             preset = QDir(m_initialFolder).filePath(name + QStringLiteral(".TSR"));
     }
-    const QString path = askFileName(true, preset);
-    if (path.isEmpty())
-        return false;
-    return storeDocument(doc, path);
+    for (;;) {
+        const QString answer = askFileName(true, preset);
+        if (answer.isEmpty())
+            return false;
+        const QString path = withDocumentSuffix(answer);
+        // The dialog knows only the name as typed; a file of the completed name needs its own
+        // question.
+        if (path == answer || !QFileInfo::exists(path)
+            || askOverwrite(&m_main, m_ctx, QFileInfo(path).fileName()))
+            return storeDocument(doc, path);
+        preset = path; // after a No the user chooses another name
+    }
 }
 
 bool DocumentController::storeDocument(DocumentWindow *doc, const QString &path)
@@ -340,8 +367,7 @@
     auto text = [this](const char *key) { return m_ctx.text(key); };
     if (path.endsWith(QStringLiteral(".TSRX"), Qt::CaseInsensitive)) {
         const PackageImportResult r = ImportPackage(path, [this](const QString &fileName) {
-            return askUser(&m_main, fileName + QStringLiteral("        ") + m_ctx.text("msgOverWriteFile_50"),
-                           m_ctx.text("mbcConfirmation_20"));
+            return askOverwrite(&m_main, m_ctx, fileName);
         });
         const QString message = packageProblemMessage(r, path, text);
         if (!message.isEmpty())
